The menu background and panel are laid out with sizes that do not belong to the pictures being drawn. A still background smaller than 1024x768 does not fill the screen, because the picture's own size is ignored. The right tube and right element are placed with the left pieces' sizes, so a different right-hand picture overlaps its neighbour, leaves a gap or misses the bottom edge. Both animated symbols are placed as if they were 64 pixels wide. Each piece should be placed from its own size, so that replaced artwork lines up. Artwork with matching sizes must look as it does today.

RenderBackGround draws two things that depend on picture sizes: the still background and the panel pieces around the back picture. In both cases the code asks the surface manager for sizes and then works partly from other numbers. The result is right for artwork that has exactly the assumed dimensions and wrong for anything else.

The background is the clearest case. The code calls GetSize for backgroundSurface, stores the answer in width and height, and never uses either. The call to UpdateTexture always passes the source rectangle from (0, 0) to (1024, 768). The surface manager does not copy parts of a rectangle that lie beyond the picture, so a smaller picture covers only a fraction of the screen.

Take an 800x600 background on a 1600x1200 screen. The present source rectangle is stretched by 1600/1024, which is 1.5625, so the picture reaches only 1250 pixels across and 937.5 pixels down. The rest of the screen shows whatever the uncopied area of the cache holds. With the source limited to 800x600 the scale becomes 2 in both directions and the picture covers the whole screen.

I do not want simply to pass width and height, because that changes what a larger picture shows. A picture stored at 1024x1024 with padding below row 768 draws its upper 768 rows today, and passing the full height would squeeze the padding into view. Taking the smaller of the picture size and 1024x768 fixes small pictures and leaves larger ones alone. The table also allows a row without dimensions, filled in from the file, and I have not checked when that happens. A size of 0 therefore keeps the full 1024 or 768, so such a picture still gets the source area it gets today.

The panel has the same fault in another form. Only the left tube, the angle and the left element are measured. The right tube's top is panelBottom minus the left tube's height, the right element starts at panelRight plus the left tube's width, and its top comes from the left element's height. That is correct only while the two sides are exact mirror images in size.

For an example, let panelRight be 1040 and panelBottom 1024, with a 64x256 left tube, a 96x300 right tube, a 128x200 left element and a 128x220 right element. The right tube is now drawn at y 768 and ends at 1068, which is 44 pixels below the panel's bottom. The right element starts at x 1104, although the right tube runs to 1136, so the two overlap by 32 pixels. Measured on its own, the tube goes to y 724 and the element to (1136, 804), and both end exactly at 1024.

The animated symbols carry the number 64 in their positions. Their frames are square, with a side equal to the picture's width, so the distance above the element has to be that width. If the left symbol is 96 pixels wide and the left element's top is 824, the present y is 760 and the frame covers the first 32 rows of the element. Using the symbol's own width gives y 728, and the frame ends at 824. On the right, the width also decides the x position, because that symbol is aligned with the outer edge of the right element. With the sizes above, a 48 pixel frame goes to x 1168 today and stops 16 pixels short of the element's outer edge at 1232. The new position is x 1216, flush with the corrected outer edge at 1264.

To keep this readable I want a small value type for a piece's size and a local lambda that measures one piece. SurfaceSize already returns 0 x 0 for a missing manager or an absent surface, so it can replace the nested checks around GetSize. Naming the shared edges once, namely the left tube's x, the left element's x, the right element's x and the outer right edge, avoids repeating the same sums in the drawing calls. All of this fits inside the function and the anonymous namespace, so the class declaration does not change.

An alternative would be to keep the mirrored layout and require every right-hand picture to match the left one. Nothing in this code states or checks such a rule, and the lit drawing already receives a separate surface and bump texture for each side. Measuring every piece is cheap, since it is a few table lookups per frame, and it removes the hidden requirement altogether.

Missing pieces deserve a thought. Today an absent left tube gives a tube width and height of 0 for both sides, so the right element moves against the panel and a right tube that does exist is drawn below the panel's bottom. Afterwards only the left side closes up. In the opposite case, an absent right tube no longer leaves a gap as wide as the left tube, and the right element moves against the panel. That matches how the left side already treats a missing tube.

The other positions stay as they are. The back picture is still drawn at panelLeft and panelTop, and the angles remain centred on the two top corners with the size of the angle picture, which was already the correct one. The drawing order is unchanged as well. When both sides have equal sizes and the symbols are 64 pixels wide, the new expressions reduce to the old values. The comment above the function describes the fixed background area and the 64 pixel distance, so it has to be reworded.

A test should pin down both kinds of artwork. One case with mirrored sizes and 64 pixel symbols should give the same picture as before. Another should use a right tube and element that differ from the left ones and check that they meet without overlap and end at panelBottom, with the symbols resting on the element tops. For the background, an 800x600 picture in one solid colour should reach the bottom right corner of the screen, and a picture taller than 768 rows should still show only its first 768.

@@ -43,6 +43,15 @@
 constexpr int kPictureSlot = 6;
 constexpr int kFadingPictureSlot = 19;
 constexpr uint32_t kNoiseColour = 0x8080B0;
+// The largest area of a still background that is shown; a smaller picture is shown whole.
+constexpr int32_t kBackgroundWidth = 1024;
+constexpr int32_t kBackgroundHeight = 768;
+
+// The size of one panel piece in pixels; 0 x 0 when its surface is missing.
+struct PieceSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Returns null when there is no texture manager or the name is not found, so callers can skip the
 // draw.
@@ -318,10 +327,11 @@
     RenderNoise(kNoiseColour, 1.0f);
 }
 
-// A still background is drawn only for a surface index above 0. Its 1024x768 source area is
-// stretched to the screen. The panel pieces use the sizes looked up here: tubes flank the back
-// piece, elements sit outside the tubes, angles are centred on the two top corners and the
-// animated symbols sit 64 pixels above the elements.
+// A still background is drawn only for a surface index above 0. The picture, or its top left
+// 1024x768 area when it is larger, is stretched to the screen. The panel pieces are placed from
+// their own sizes, so the two sides need not match: tubes flank the back piece, elements sit
+// outside the tubes, angles are centred on the two top corners and the animated symbols stand on
+// the elements, flush with their outer edges.
 void CMenu1::RenderBackGround()
 {
     ZJ_TRACE("CMenu1::RenderBackGround");
@@ -332,8 +342,12 @@
         if (backgroundSurface > 0 && g_pSurfaceManager) {
             int32_t width = 0, height = 0;
             g_pSurfaceManager->GetSize(backgroundSurface, width, height);
+            // A picture whose size is not known keeps the full area.
+            const int32_t sourceWidth = width > 0 ? std::min(width, kBackgroundWidth) : kBackgroundWidth;
+            const int32_t sourceHeight
+                = height > 0 ? std::min(height, kBackgroundHeight) : kBackgroundHeight;
             g_pSurfaceManager->UpdateTexture(backgroundSurface, kFadingPictureSlot, 0, 0,
-                g_Graphic.ScreenWidth(), g_Graphic.ScreenHeight(), 0, 0, 1024, 768, false);
+                g_Graphic.ScreenWidth(), g_Graphic.ScreenHeight(), 0, 0, sourceWidth, sourceHeight, false);
         }
         RenderNoise(kNoiseColour, 1.0f);
     }
@@ -341,30 +355,38 @@
         return;
     // Twelve animation frames per unit of GameClock, shared by both animated symbols.
     const int32_t frame = int32_t(GameClock * 12.0);
-    int32_t tubeWidth = 0, tubeHeight = 0, angleWidth = 0, angleHeight = 0, elementWidth = 0,
-            elementHeight = 0;
-    if (g_pSurfaceManager) {
-        if (surfaces[kTubeLeft] >= 0)
-            g_pSurfaceManager->GetSize(surfaces[kTubeLeft], tubeWidth, tubeHeight);
-        if (surfaces[kAngle] >= 0)
-            g_pSurfaceManager->GetSize(surfaces[kAngle], angleWidth, angleHeight);
-        if (surfaces[kElementLeft] >= 0)
-            g_pSurfaceManager->GetSize(surfaces[kElementLeft], elementWidth, elementHeight);
-    }
+    const auto sizeOf = [this](int piece) {
+        PieceSize size;
+        SurfaceSize(surfaces[piece], size.width, size.height);
+        return size;
+    };
+    const PieceSize tubeLeft = sizeOf(kTubeLeft);
+    const PieceSize tubeRight = sizeOf(kTubeRight);
+    const PieceSize elementLeft = sizeOf(kElementLeft);
+    const PieceSize elementRight = sizeOf(kElementRight);
+    const PieceSize angle = sizeOf(kAngle);
+    // The symbols' frames are square, so the width is also the height of a frame.
+    const int32_t symbolSide = sizeOf(kSymbol).width;
+    const int32_t machineSide = sizeOf(kMachine).width;
+    // Each side is laid out outwards from the back piece.
+    const int32_t tubeLeftX = panelLeft - tubeLeft.width;
+    const int32_t elementLeftX = tubeLeftX - elementLeft.width;
+    const int32_t elementRightX = panelRight + tubeRight.width;
+    const int32_t outerRight = elementRightX + elementRight.width;
     const auto lit = [this](int piece, int32_t x, int32_t y) {
         DrawLitSurface(surfaces[piece], pieceBumps[piece], x, y);
     };
-    lit(kTubeLeft, panelLeft - tubeWidth, panelBottom - tubeHeight);
-    lit(kTubeRight, panelRight, panelBottom - tubeHeight);
-    lit(kElementLeft, panelLeft - tubeWidth - elementWidth, panelBottom - elementHeight);
-    lit(kElementRight, panelRight + tubeWidth, panelBottom - elementHeight);
+    lit(kTubeLeft, tubeLeftX, panelBottom - tubeLeft.height);
+    lit(kTubeRight, panelRight, panelBottom - tubeRight.height);
+    lit(kElementLeft, elementLeftX, panelBottom - elementLeft.height);
+    lit(kElementRight, elementRightX, panelBottom - elementRight.height);
     DrawLitSurface(surfaces[kBack], bumpTexture, panelLeft, panelTop);
-    lit(kAngle, panelLeft - angleWidth / 2, panelTop - angleHeight / 2);
-    lit(kAngle, panelRight - angleWidth / 2, panelTop - angleHeight / 2);
+    lit(kAngle, panelLeft - angle.width / 2, panelTop - angle.height / 2);
+    lit(kAngle, panelRight - angle.width / 2, panelTop - angle.height / 2);
     DrawSurfaceFrame(
-        surfaces[kSymbol], panelLeft - tubeWidth - elementWidth, panelBottom - elementHeight - 64, frame);
-    DrawSurfaceFrame(surfaces[kMachine], panelRight + tubeWidth + elementWidth - 64,
-        panelBottom - elementHeight - 64, frame);
+        surfaces[kSymbol], elementLeftX, panelBottom - elementLeft.height - symbolSide, frame);
+    DrawSurfaceFrame(surfaces[kMachine], outerRight - machineSide,
+        panelBottom - elementRight.height - machineSide, frame);
 }
 
 // The front piece is drawn after the base class has drawn the controls, so it overlays the
